When a child window is minimised at the moment the setup is saved, the file records the small strip it occupies while minimised. On the next open the window comes back squeezed to that strip's width, at the strip's position. It should reopen at a usable size and place instead.

childWindowEntries stores frame->geometry() for every MDI child it lists, whatever state the frame is in. For a minimised QMdiSubWindow that rectangle is the title bar strip, not the place the operator gave the window. LoadMainSettings then passes those numbers through BoundedGeometry and sets them on a frame that is no longer minimised.

Suppose a minimised frame reports left 0, top 570, width 160 and height 28. Today those four values go into the entry. On load, BoundedGeometry replaces the height because it is below MinimumSide, which is 40, but it accepts the width of 160, so the window comes back as a narrow column near the bottom. With the change the entry holds 0, 0, 0, 0, and the load leaves the frame as ShowChildWindow delivers it. An entry such as 30, 40, 500, 300 is still placed through BoundedGeometry.

The best value to store would be the frame's normal rectangle, but normalGeometry() is empty for child widgets, and QMdiSubWindow offers no public access to the rectangle it restores to. Leaving the window out of the list would lose it altogether. Four zeros keep the file's keys as they are. The load has to recognise them, because otherwise every such window would land in the top left corner. I compare the four fields directly instead of building a QRect, since a file may hold any integer and QRect adds position and size together. A shaded frame also counts as minimised in Qt, yet its position and width are still the operator's, so it keeps its present treatment.

One effect reaches beyond minimised windows: a listed window whose four numbers all read as zero now stays where it is instead of moving to the corner. The settings store also takes its list from childWindowEntries, so it gets the same zeros. A test should minimise a child, check that its entry has four zeros, then load and check that the frame keeps the geometry it was created with. A second case should confirm that a shaded frame still records its position and width.

@@ -56,10 +56,15 @@
         // Windows marked with NotInSetupProperty are left out of the file entirely.
         if (child->property(NotInSetupProperty).toBool())
             continue;
-        const QWidget *frame = frameOf(child);
+        const QMdiSubWindow *frame = frameOf(child);
         // For an MDI child the frame's geometry is stored, because that is what LoadMainSettings
         // later sets on the frame.
-        const QRect geometry = frame ? frame->geometry() : child->geometry();
+        QRect geometry = frame ? frame->geometry() : child->geometry();
+        // A minimised frame has only the geometry of its title bar strip, which is no place to
+        // reopen the window at: four zeros are stored instead. A shaded frame counts as minimised
+        // too, but its position and width are still its own.
+        if (frame && frame->isMinimized() && !frame->isShaded())
+            geometry = QRect();
         windows << SetupFile::WindowEntry{QString::fromLatin1(child->metaObject()->className()),
                                           child->windowTitle(),
                                           geometry.left(),
@@ -106,9 +111,13 @@
             notes << QStringLiteral("A window of class %1 cannot be created").arg(entry.className);
             continue;
         }
+        // Four zeros stand for a window saved while minimised; it stays where ShowChildWindow
+        // put it.
+        const bool hasGeometry = entry.left != 0 || entry.top != 0 || entry.width != 0
+                || entry.height != 0;
         // BoundedGeometry gets the desktop-sized area and the frame's current size. Windows
         // without an MDI frame keep the position they were created with.
-        if (QMdiSubWindow *frame = frameOf(window))
+        if (QMdiSubWindow *frame = frameOf(window); frame && hasGeometry)
             frame->setGeometry(SetupFile::BoundedGeometry(entry, area, frame->size()));
     }
     return notes;
